In the tests of the Shortcuts page, the checks on saved values spell out the whole store lookup each time, with section, name and empty fallback. The entry, key and expected value are hard to pick out, and hotkeys.ini is read in two different ways. Make these value checks short and uniform, so that a wrong key stands out. What is checked must stay the same.

After the first save, the test for entry "Block" opens a local `ProfileFile` named `file` and makes six `readString` calls on it. Each call wraps the section and the key in `QStringLiteral` and passes `{}` as the fallback. After the second save, it reads `execscript` through a temporary `ProfileFile(file_)` instead, and that check spills over two lines. The script path is read from `settings_` under "Shortcuts" twice in this test and once more in the deletion test. In all of these lines, only the entry, the key and the expected value carry information.

I want two small readers in the fixture, next to `names()`: `stored(entry, key)` for hotkeys.ini and `storedScript(entry)` for the path kept in settings.ini. They stay separate because the two stores are laid out differently. In hotkeys.ini the entry is the section, while in settings.ini the entry is the name inside the "Shortcuts" section. One function with a store parameter would push that difference back into every call. I also prefer readers that return a `QString` over a helper that does the comparison, because each `EXPECT_EQ` then stays in its test and a failure still reports the line of the check concerned.

`stored` builds a new `ProfileFile` over `file_` on every call. A `ProfileFile` reads its file when first used, so each check sees what is on disk after the click on the save button, and no local object has to be kept for the first group. Six checks therefore parse the file six times instead of sharing one object, which is negligible for a file of two short sections. `storedScript` keeps using the fixture's `settings_` object, exactly as the present checks do, so what those checks observe does not shift.

The results are the same for the same inputs. After the first save, `file.readString(QStringLiteral("Block"), QStringLiteral("hkey"), {})` gives "Shift+Ctrl+U", and `stored("Block", "hkey")` gives the same text. After the save with gone.zvs chosen, both the long lookup in `settings_` and `storedScript("Block")` give the path of new.zvs. The fallback remains empty, so if saving removed `active` from the section, the read would return an empty string and the comparison with "0" would still fail.

Entry and key names are plain ASCII, so the readers can take `const char*` and convert with `QString::fromLatin1`, which keeps the calls free of `QStringLiteral`. I leave the `valueExists` check on "Block" and the `sectionExists` check on "Run" alone. They ask whether something is present at all, and a reader that returns empty text for a missing value could not tell a missing value from an empty one. No new test case is needed, since every existing expectation stays with its expected value and its order, and those expectations already exercise both readers.

@@ -70,6 +70,14 @@
     // and after.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The text hotkeys.ini holds for a key of an entry, read from the file anew; empty when missing.
+  QString stored(const char* entry, const char* key) const {
+    return ProfileFile(file_).readString(QString::fromLatin1(entry), QString::fromLatin1(key), {});
+  }
+  // The script path settings.ini holds for an entry; empty when missing.
+  QString storedScript(const char* entry) const {
+    return settings_.readString(QStringLiteral("Shortcuts"), QString::fromLatin1(entry), {});
+  }
   QStringList names() const {
     QStringList names;
     for (int row = 0; row < page_->list()->count(); ++row) names.append(page_->list()->item(row)->text());
@@ -194,13 +202,12 @@
   page_->actions()->setCurrentIndex(1);
   page_->saveButton()->click();
 
-  const ProfileFile file(file_);
-  EXPECT_EQ(file.readString(QStringLiteral("Block"), QStringLiteral("hkey"), {}), QStringLiteral("Shift+Ctrl+U"));
-  EXPECT_EQ(file.readString(QStringLiteral("Block"), QStringLiteral("active"), {}), QStringLiteral("0"));
-  EXPECT_EQ(file.readString(QStringLiteral("Block"), QStringLiteral("playsound"), {}), QStringLiteral("0"));
-  EXPECT_EQ(file.readString(QStringLiteral("Block"), QStringLiteral("sound"), {}), path("other.wav"));
-  EXPECT_EQ(file.readString(QStringLiteral("Block"), QStringLiteral("action"), {}), QStringLiteral("1"));
-  EXPECT_EQ(file.readString(QStringLiteral("Block"), QStringLiteral("execscript"), {}), QStringLiteral("0"));
+  EXPECT_EQ(stored("Block", "hkey"), QStringLiteral("Shift+Ctrl+U"));
+  EXPECT_EQ(stored("Block", "active"), QStringLiteral("0"));
+  EXPECT_EQ(stored("Block", "playsound"), QStringLiteral("0"));
+  EXPECT_EQ(stored("Block", "sound"), path("other.wav"));
+  EXPECT_EQ(stored("Block", "action"), QStringLiteral("1"));
+  EXPECT_EQ(stored("Block", "execscript"), QStringLiteral("0"));
   // With the action choice selected, saving writes no script path for "Block" into settings.ini.
   EXPECT_FALSE(settings_.valueExists(QStringLiteral("Shortcuts"), QStringLiteral("Block")));
 
@@ -212,14 +219,13 @@
   // startsWith is used because the script filter goes on past its first part.
   EXPECT_TRUE(filters_.last().startsWith(QStringLiteral("Compatible files (*.zvs *.txt)")));
   page_->saveButton()->click();
-  EXPECT_EQ(ProfileFile(file_).readString(QStringLiteral("Block"), QStringLiteral("execscript"), {}),
-            QStringLiteral("1"));
-  EXPECT_EQ(settings_.readString(QStringLiteral("Shortcuts"), QStringLiteral("Block"), {}), path("new.zvs"));
+  EXPECT_EQ(stored("Block", "execscript"), QStringLiteral("1"));
+  EXPECT_EQ(storedScript("Block"), path("new.zvs"));
   // gone.zvs is never created, so this save keeps the earlier stored path.
   chosen_ = path("gone.zvs");
   page_->scriptChooser()->click();
   page_->saveButton()->click();
-  EXPECT_EQ(settings_.readString(QStringLiteral("Shortcuts"), QStringLiteral("Block"), {}), path("new.zvs"));
+  EXPECT_EQ(storedScript("Block"), path("new.zvs"));
 }
 
 // Deleting removes the section from hotkeys.ini and clears the selection, but leaves the entry's
@@ -231,7 +237,7 @@
   EXPECT_FALSE(page_->editor()->isVisible());
   EXPECT_FALSE(page_->saveButton()->isEnabled());
   EXPECT_FALSE(ProfileFile(file_).sectionExists(QStringLiteral("Run")));
-  EXPECT_EQ(settings_.readString(QStringLiteral("Shortcuts"), QStringLiteral("Run"), {}), script_);
+  EXPECT_EQ(storedScript("Run"), script_);
 }
 
 }  // namespace
